When a profile hit search behaves wrongly around refusals, these tests say too little. The cuboid line test and the open sheet test fail on an unexpected refusal without giving its reason. The refusal test does not say which input was at fault, and it stops at the first input that is wrongly accepted. Failures there should give the refusal text or name the input, and the remaining inputs should still be checked. The refusal test should also cover an infinite tolerance and an unusable free-form curve in the outer loop, which it leaves out today.

Two tests call the search directly and then assert the bare result, one with `ASSERT_TRUE(found)` and the other with `ASSERT_TRUE(h)`. If the search refuses, the failure only says that the expression is false. The result already carries a `BuildError` whose `message()` gives the reason, so the useful part is in hand at that point and is simply not printed.

Streaming `found.error().message()` and `h.error().message()` into those assertions is enough. The streamed operands of a GoogleTest assertion sit in its failure branch, so `error()` is evaluated only when there is no value, and a passing run never asks a good result for its error. A shared helper would add a name for something that takes one expression, and both tests pass their own progress callback, so I keep the direct calls.

The refusal table has a different weakness. Each row holds a solid, a profile, a tolerance and a text, and the loop reports nothing that identifies the row. Three rows expect the same tolerance text, so even a text mismatch can leave the reader guessing which input caused it. Giving each row a short name and passing it to `SCOPED_TRACE` settles that for both checks in the loop.

The loop also uses `ASSERT_FALSE(found)`, which leaves the test at the first row that is accepted. Suppose the search began to accept a tolerance of -1. Under the present lines the second row fails, the failure names only `found`, and the four rows after it are never tried. Under the new lines the failure carries the trace "negative tolerance" and the number of hits and pieces that came back, and the rest of the table still runs.

Changing the assertion to `EXPECT_FALSE` means that the text comparison can no longer follow it unguarded, because an accepted row has no error to read. I therefore compare the text only when `found` is empty. This loosens nothing: an accepted row still fails the test through `EXPECT_FALSE`, and a refused row still has its text compared exactly. The message on `EXPECT_FALSE` reads `found->hits` and `found->pieces`, which is safe for the mirrored reason, since it is evaluated only when a value is present.

The tolerance rows leave half of their own rule open. The expected text says that the tolerance must be positive and finite, and the table tries 0, -1 and NaN. A check written as `!(tolerance > 0)` would refuse all three, because NaN compares false with everything, yet it would let infinity through. A row with infinity, a sound cuboid and a sound square isolates the finite part: no other rule can be the cause of that refusal.

The free-form row has a similar hole. The bad curve has one stored control point, which makes two with the start, while its degree is 3, and `Spline::is_valid` is documented to need at least degree + 1 points. Today that curve appears only inside a hole, and the neighbouring comment takes the outer loop's check for granted. A search that validated holes alone would pass the table. Taking the hole itself as a profile of its own puts the same curve in the outer loop, so the two rows differ only in where the curve sits, and I expect the same text from both. That profile has one segment, so the rule about a profile without segments does not apply to it.

The order of the existing rows stays, as do their inputs and texts. The NaN row still combines a bad tolerance with an empty solid and an empty profile, so it goes on pinning that the tolerance is judged first. I have not run the two new cases. The outer-loop one rests on the comment beside the hole and the infinite one on the refusal's own wording, so those are the rows to look at first if the table fails.

@@ -67,7 +67,7 @@
   auto found = sp::body_profile_hits_with(
       *box, profile_fixtures::segment_line({-3, 0}, {3, 0}), sp::Frame{},
       [&](orvalinth_brep::progress::Progress p) { seen.push_back(p); }, 1e-4);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().message();
   ASSERT_EQ(found->hits.size(), 2u);
   const double xs[2] = {-1, 1};
   for (int k = 0; k < 2; ++k) {
@@ -262,7 +262,7 @@
   const auto h = sp::body_profile_hits_with(
       *box, profile_fixtures::segment_line({-3, 0.2}, {3, 0.2}), sp_frame_at(0, 0, 0.1),
       [&](orvalinth_brep::progress::Progress p) { pieces_reported = pieces_reported || p.phase == "pieces"; }, 1e-4);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error().message();
   // The line pierces the faces at x = -1 and x = 1, so at least one of them is still there
   // whichever face was removed.
   EXPECT_FALSE(h->hits.empty());
@@ -295,8 +295,13 @@
   // A single control point cannot carry a curve of degree 3. Placing it in a hole shows that holes
   // are checked as well as the outer loop.
   bad_hole.holes.push_back(Profile{{NurbsSegment{{{0.1, 0.1}}, std::nullopt, {0, 1}, 3}}, {}, {0, 0}});
+  // The same curve once more, this time as the outer loop of a profile without holes.
+  const Profile bad_outer = bad_hole.holes.front();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // NaN is not positive either, so infinity is what shows that the tolerance has to be finite.
+  const double inf = std::numeric_limits<double>::infinity();
   struct Refusal {
+    const char* name;
     const sp::TrimmedBrep* solid;
     const Profile* profile;
     double tolerance;
@@ -307,17 +312,26 @@
   // Several rows break more than one rule, so the text also fixes the order: the tolerance comes
   // first, then the solid, then the profile.
   const std::vector<Refusal> refusals{
-      {&*box, &square, 0, "solid_profile_hits: tolerance must be positive and finite"},
-      {&*box, &square, -1, "solid_profile_hits: tolerance must be positive and finite"},
-      {&empty, &none, nan, "solid_profile_hits: tolerance must be positive and finite"},
-      {&empty, &none, 1e-4, "solid_profile_hits: solid has no faces"},
-      {&*box, &none, 1e-4, "solid_profile_hits: profile has no segments"},
-      {&*box, &bad_hole, 1e-4, "solid_profile_hits: a free-form segment is not an evaluable NURBS curve"},
+      {"zero tolerance", &*box, &square, 0, "solid_profile_hits: tolerance must be positive and finite"},
+      {"negative tolerance", &*box, &square, -1, "solid_profile_hits: tolerance must be positive and finite"},
+      {"infinite tolerance", &*box, &square, inf, "solid_profile_hits: tolerance must be positive and finite"},
+      {"NaN tolerance, no faces and no segments", &empty, &none, nan,
+       "solid_profile_hits: tolerance must be positive and finite"},
+      {"no faces and no segments", &empty, &none, 1e-4, "solid_profile_hits: solid has no faces"},
+      {"no segments", &*box, &none, 1e-4, "solid_profile_hits: profile has no segments"},
+      {"unusable curve in the outer loop", &*box, &bad_outer, 1e-4,
+       "solid_profile_hits: a free-form segment is not an evaluable NURBS curve"},
+      {"unusable curve in a hole", &*box, &bad_hole, 1e-4,
+       "solid_profile_hits: a free-form segment is not an evaluable NURBS curve"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
     const auto found = sp::body_profile_hits_with(*r.solid, *r.profile, sp::Frame{}, nullptr, r.tolerance);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().message(), r.text);
+    // A row accepted by mistake has no error to read; it fails here and the rows after it still run.
+    EXPECT_FALSE(found) << "accepted with " << found->hits.size() << " hits and " << found->pieces.size() << " pieces";
+    if (!found) {
+      EXPECT_EQ(found.error().message(), r.text);
+    }
   }
 }
 
